The benchmark times the repair pass once and the iasl compile once, then divides the two. One disturbance on the machine during either measurement can push the ratio across the 0.25 target, and the output gives no hint of it. Let the user ask for several measurements with `--runs N`, and report the typical times and their ratio, together with the first, fastest and slowest time of each side. Without the option, one measurement and today's output stay. The memory figures must mean the same for any N. A missing or unusable N should print the usage and fail.

The program exists to answer one question: does the repair pass stay below a quarter of the compile time? Today that answer rests on one sample of each side. `pass` is one call of `seconds` around `repair::runPass`, `compile` is one call around `runProgram`, and the printed ratio is simply `pass / compile`. Both are wall-clock times, so anything else the machine does during either call goes straight into the result.

Suppose, as invented figures, that the pass takes 0.400 s in a disturbed moment and the compile takes 1.000 s. The present lines print a ratio of 0.400, well over the target, and the reader cannot tell a regression from bad luck. With `--runs 3`, suppose the passes take 0.400, 0.220 and 0.200 s and the compiles take 1.000, 0.900 and 0.950 s. The medians are then 0.220 and 0.950, and the ratio prints as 0.232. The spread lines still show that one pass took 0.400 s.

I choose the median over the mean because a disturbance only ever makes a run slower, and one slow sample drags a mean along with it. The minimum would resist noise too, but it describes the luckiest run rather than a typical one. For an even number of runs I take the mean of the two middle samples, so `--runs 2` gives a plain average. With one run the median is the sample itself, so the ratio is computed from the same two numbers as now.

The first pass deserves separate attention. The rule engine caches compiled rows for the life of the program, so the first `runPass` probably pays for compiling patterns that later ones find ready. A median over several runs therefore leans towards the warm cost, while a user who repairs one table pays the cold one. Hiding that would make the pass look better than it is in practice. This is why the spread line names the first time as well as the fastest and slowest, and I print the same line for the compile so that both sides read alike.

The order of the measurements matters as well. I could time all the passes and then all the compiles, but a slow spell of a few seconds could then fall entirely on one side of the ratio. Running a pass and then a compile in every round spreads such a spell over both. Each round needs a fresh copy of `text`, because the pass edits its argument in place and a second pass over already repaired text would measure different work. The compile can repeat unchanged, since it reads `plain.dsl` each time.

Memory needs the opposite treatment. `ru_maxrss` is a high-water mark that never drops, so reading it after the last round would fold in whatever later copies and allocations add to the peak. The growth figure would then depend on N. I read `after` only once, right after the first pass and before the first compile, which is the same point as today. `before` is still taken ahead of the first copy of the text, so the copy counts as growth just as it does now.

On the command line, the present code takes `argv[1]` as the table and looks at nothing after it. I want `--runs` to work on either side of the table, because someone who types it last would otherwise get a single run without any warning. The parser therefore walks all the arguments, takes the first one that does not belong to `--runs` as the table, and goes on ignoring further ones. A bare table path behaves as before, and so does no argument at all, where the default corpus table is used.

The count has to be read strictly. `std::from_chars` lets me require that the whole argument is consumed, so `5x` is rejected instead of being read as 5, and a number too large for `int` is rejected as well. Zero and negative counts must also fail, because an empty sample vector has no front element and no median. All of these, along with `--runs` as the last argument, lead to the usage line on standard error and exit status 1, the status this program already returns when the disassembly fails. The check comes first in `main`, so a mistyped count costs nobody a disassembly.

For the output I keep the existing lines and their formats, and add an indented line under each time only when there is more than one run. A plain invocation therefore prints the same set of lines as today, which matters if someone compares saved outputs. Appending the spread to the existing lines would make them long and would crowd the count of rules that changed the text.

Timings cannot be asserted, but the arithmetic and the arguments can be checked. Three samples should give the middle one, two should give their average, and one should give itself. By hand I would check that `--runs 3` works before and after a table path, that `0`, `-1`, `5x` and a missing count print the usage, and that a call without the option prints no spread line. The result of the compile is still ignored, as the comment beside it says, because only its duration counts here.

@@ -2,12 +2,22 @@
 // same text, reported as a ratio, with the pass's peak memory against the
 // text's size.
 //
-//   pass_bench [TABLE.aml|TABLE.dsl]   (default: the largest table of ../shared/corpus)
+//   pass_bench [--runs N] [TABLE.aml|TABLE.dsl]
+//   (default: one run, on the largest table of ../shared/corpus)
+//
+// With more than one run the times and the ratio are medians; the memory figures
+// are always those of the first pass.
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/compiler.h"
 #include "core/folders.h"
@@ -18,6 +28,36 @@
 using namespace corvane;
 
 namespace {
+
+struct Options {
+    int runs = 1;
+    fs::path table = fs::path(CORVANE_SOURCE_DIR) / ".." / "shared" / "corpus" / "04D719F81681.aml";
+};
+
+// The run count written in `s`, or 0 when it is not a whole number of at least 1.
+int parseRuns(std::string_view s) {
+    int n = 0;
+    const char* last = s.data() + s.size();
+    auto [end, error] = std::from_chars(s.data(), last, n);
+    return error == std::errc{} && end == last && n >= 1 ? n : 0;
+}
+
+// Reads the command line; nothing when --runs has no usable count. The first other argument is
+// the table, and any after it are ignored.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options o;
+    bool haveTable = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--runs") {
+            o.runs = ++i < argc ? parseRuns(argv[i]) : 0;
+            if (o.runs == 0) return std::nullopt;
+        } else if (!haveTable) {
+            o.table = argv[i];
+            haveTable = true;
+        }
+    }
+    return o;
+}
 
 // ru_maxrss is the process's peak resident size so far, in kilobytes on Linux. It is a high-water
 // mark and never drops, so the growth reported below counts only what the pass adds beyond the
@@ -37,12 +77,36 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+struct Timing {
+    double median, first, fastest, slowest;
+};
+
+// `samples` holds at least one time, in the order they were taken.
+Timing summarise(std::vector<double> samples) {
+    double first = samples.front();
+    std::sort(samples.begin(), samples.end());
+    size_t mid = samples.size() / 2;
+    double median = samples.size() % 2 ? samples[mid] : (samples[mid - 1] + samples[mid]) / 2;
+    return {median, first, samples.front(), samples.back()};
+}
+
+// The line under a median that shows how far the runs lie apart; a single run has none.
+void printSpread(const Timing& t, int runs) {
+    if (runs > 1)
+        std::printf("                 median of %d runs; first %.3f s, fastest %.3f s, slowest %.3f s\n", runs, t.first,
+                    t.fastest, t.slowest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::cerr << "usage: pass_bench [--runs N] [TABLE.aml|TABLE.dsl]   (N is at least 1)\n";
+        return 1;
+    }
     Folders bundle = Folders::fromExecutable();
-    fs::path table = argc > 1 ? fs::path(argv[1])
-                              : fs::path(CORVANE_SOURCE_DIR) / ".." / "shared" / "corpus" / "04D719F81681.aml";
+    fs::path table = options->table;
     fs::path tmp = fs::temp_directory_path() / "corvane-bench";
     fs::create_directories(tmp);
     Folders f{bundle.resources, tmp};
@@ -66,22 +130,33 @@
     writeWorkingText(f, text, "plain.dsl");
 
     long before = peakRssKb();
-    // The pass edits its argument in place, so it works on a copy, and text keeps the original
-    // size for the MB figures.
-    std::string repaired = text;
+    long after = before;
     size_t rules = 0;
-    double pass = seconds([&] { rules = repair::runPass(repaired).size(); });
-    long after = peakRssKb();
+    std::vector<double> passTimes, compileTimes;
+    // Pass and compile take turns, so a slow spell of the machine falls on both sides of the ratio.
+    for (int run = 0; run < options->runs; ++run) {
+        // The pass edits its argument in place, so each run works on a fresh copy, and text keeps
+        // the original size for the MB figures.
+        std::string repaired = text;
+        passTimes.push_back(seconds([&] { rules = repair::runPass(repaired).size(); }));
+        // Only the first pass counts: later runs could raise the peak further.
+        if (run == 0) after = peakRssKb();
 
-    // The timing includes starting the iasl process. Its result is ignored; only the duration
-    // counts.
-    double compile = seconds([&] { runProgram("iasl", {"-p", (tmp / "plain").string(), f.work("plain.dsl").string()}, tmp); });
+        // The timing includes starting the iasl process. Its result is ignored; only the duration
+        // counts.
+        compileTimes.push_back(seconds(
+            [&] { runProgram("iasl", {"-p", (tmp / "plain").string(), f.work("plain.dsl").string()}, tmp); }));
+    }
+    Timing pass = summarise(passTimes);
+    Timing compile = summarise(compileTimes);
 
     double mb = static_cast<double>(text.size()) / 1e6;
     std::printf("table            %s (%.2f MB of ASL)\n", table.filename().c_str(), mb);
-    std::printf("repair pass      %.3f s  (%zu rules changed the text)\n", pass, rules);
-    std::printf("iasl compile     %.3f s\n", compile);
-    std::printf("pass / compile   %.3f  (target below 0.25)\n", pass / compile);
+    std::printf("repair pass      %.3f s  (%zu rules changed the text)\n", pass.median, rules);
+    printSpread(pass, options->runs);
+    std::printf("iasl compile     %.3f s\n", compile.median);
+    printSpread(compile, options->runs);
+    std::printf("pass / compile   %.3f  (target below 0.25)\n", pass.median / compile.median);
     // Example: a peak of 100 MB before, 130 MB after and 5 MB of text gives a growth/text of 6.00.
     std::printf("peak memory      %.1f MB before the pass, %.1f MB after; text %.1f MB; growth/text %.2f (target below 10)\n",
                 before / 1024.0, after / 1024.0, mb, (after - before) / 1024.0 / mb);
